When the engine raises several suspects on one question, the corpus score takes only the kind of the last one into account. A double mark that the engine did report is then missing from `doublesReported` if a suspect of another kind follows it. Such a double should count as reported, once, wherever its suspect stands in the answer, so that the double detection figure can be trusted.

`add` reads `answer["suspects"]` into a `std::map<long, std::string>` keyed by `questionIndex`, and each assignment overwrites the kind stored before it. The comment there says so openly: the kind of the last suspect stays. Further down, `doublesReported` grows only if `suspects[q] == "double"`. The counter therefore depends on the order in which the engine lists its suspects, although the question it should answer is whether the engine reported the double at all. In the header, `doublesReported` is described as "with kind "double"", and nothing there speaks of the last suspect.

Take a sheet where question 4 is in `doubleSet` and the answer holds two suspects for it, first of kind "double" and then of kind "faint". Today the map ends up with "faint" for question 4, the comparison fails, and `doublesReported` gains 0. If the same two suspects come in the opposite order, it gains 1. With all kinds kept, question 4 maps to the set of "double" and "faint" in both orders, and the counter gains 1 either way.

I want to keep the set of kinds per question, built by a small helper, `suspectKinds`, beside `indexSet`. A cheaper way would be to keep the single string and refuse to overwrite "double", but that hides a rule about one particular kind inside the parsing loop and would still lose the other kinds. A separate set of double questions would also work, but it means filling a second container from the same list. A `std::multimap` would keep every kind, yet the lookup would need a search through a range, and a plain set already answers the membership test directly.

The map must still have an entry for each question with at least one suspect, because `flagged` is probably derived from that. The helper ensures this even when a kind is not a string: `text` then gives an empty string, which goes into the set, so the question keeps its entry. A repeated "double" on one question collapses in the set, and the counter is raised at most once per question anyway. Since the map can now be const, the check uses `at` instead of `operator[]`; this is safe because `flagged` is tested before it. The `erasedFlagged` line accepts any suspect, so it needs no change. The old comment about the last kind becomes false and has to go.

A test should score one sheet with a double question and two suspects on it, in both orders, and expect `doublesReported` to be 1 each time. It should also pin down that a double question with only a suspect of another kind still gives 0, and that two "double" suspects on the same question give 1. The benchmark can show a higher `doublesReported` than before for answers where several suspects fall on one question, and that difference is intended.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// Gives the kinds of all suspects on each question. A question can have several suspects, and
+// none replaces another, so their order in the answer does not matter. A suspect without a
+// readable kind still gives its question an entry.
+std::map<long, std::set<std::string>> suspectKinds(const json& list)
+{
+    std::map<long, std::set<std::string>> out;
+    for (const json& s : list) out[s["questionIndex"].get<long>()].insert(text(s["kind"]));
+    return out;
+}
+
 }  // namespace
 
 void CorpusScore::add(const json& truth, const json& answer)
@@ -50,9 +60,7 @@
         questionsNotFound += count;
         return;
     }
-    std::map<long, std::string> suspects;
-    // Keyed by question: when one has several suspects, the kind of the last one stays.
-    for (const json& s : answer["suspects"]) suspects[s["questionIndex"].get<long>()] = text(s["kind"]);
+    const std::map<long, std::set<std::string>> suspects = suspectKinds(answer["suspects"]);
     const json& read = answer["detectedChoices"];
     for (long q = 0; q < count; ++q) {
         const json expected = choices[static_cast<size_t>(q)];
@@ -69,7 +77,9 @@
             // readWrong grows by 2 and silentErrors by 1.
             if (!flagged) ++silentErrors;
         }
-        if (doubleSet.count(q) && flagged && suspects[q] == "double") ++doublesReported;
+        // A double counts as reported when any suspect on its question says so, even if the
+        // question has suspects of other kinds too.
+        if (doubleSet.count(q) && flagged && suspects.at(q).count("double") > 0) ++doublesReported;
         if (faintSet.count(q) && flagged) ++erasedFlagged;
     }
     for (const char* key : identityKeys)
